On the door page, a schedule row goes blank when the selected door uses a schedule whose name the page does not know. A blank row looks like a door without a schedule, and the drop-down list has no entry for the schedule the door really holds, so an operator who picks another one cannot choose the old one again. Once the schedule names are read, the open, switch and holiday schedule rows should show such a schedule by its number, such as #1003, and offer it after the named ones while a selected door uses it.

ShowRecords fills the text of a schedule row through the nameIn lambda, which looks the door's schedule id up in m_weekNames or m_holidayNames. When the id is missing from the map, the lambda returns an empty QString, and the comment above it says that the number is still kept as the row's data. So the page does know which schedule the door has, but it does not show it to the operator.

The list has the same gap. FillScheduleOptions empties each schedule row and adds entries only from the two name maps, so an id without a name gets no entry. After another schedule is picked in such a row, nothing in the list leads back to the schedule that the door had.

An id can lack a name without any fault in the data. As far as I know, the page reads the week and holiday names once and then keeps them, while the door records come from the pane. A schedule that is created later and assigned to a door would then probably reach the page as an id that the maps do not hold. I treat this as an ordinary state to display, not as an error to report.

Reading the names again whenever an id is missing is the obvious alternative. It would cost service calls during a selection change, and it would need an answer for a list that fails at that moment. It would also still need a text for an id that the fresh list does not contain. Showing the number covers that last case anyway, and it needs only data that ShowRecords already has.

The text is a number sign followed by the id. A bare 1003 could be mistaken for a schedule that somebody named 1003, and the sign makes such a mix-up unlikely. It also needs no new language text, which matters because the page's words come from the language tables and this change should stay within the page's own code.

The entries have to follow the selection, because a number is worth offering only while a selected door uses it. ShowRecords therefore calls FillScheduleOptions first, which empties the three rows and puts the named schedules back. It then adds the ids that the selected doors hold without a name. Clearing first means that a number from the previous selection does not stay in the list. UnnamedSchedules collects the ids in a std::set, so two doors with the same unknown schedule give one entry, and several numbers appear in ascending order after the names.

I look at every selected door and not only at the first. In a mixed selection the row shows no single value, but the list should still offer each schedule that the doors use, so that the operator can give one door's schedule to all of them. The pane's copy of a door could be out of date, and then the number would stand for a schedule that no longer exists. The page cannot tell these cases apart, and a name that was read earlier can be stale in the same way.

Once the options hold both names and numbers, the separate lookup in nameIn has no purpose. The schedule rows can take their text from GetOptionByData, as the last branch of that loop does for the other list rows. The shown text and the list entry then come from one place and cannot disagree. The relay keeps its own branch, because its number may lie beyond the relays that the list offers.

Take a door whose OpenSchedule is 1003 while m_weekNames holds only 0 and 1. Under the present lines nameIn finds nothing, the row's text is empty and the list has two entries. Under the new lines UnnamedSchedules returns 1003, the list gets the third entry #1003 with 1003 as its data, and the row shows #1003. For a door whose OpenSchedule is 1, the id is in the map, so the row shows the same name as before and the list keeps its two entries.

Numbers must not appear when the names could not be read, since every schedule would then look unnamed. I therefore add them only when m_namesLoaded is true. Without the names, a missing id still has no option, and GetOptionByData should give an empty text for it, as nameIn does now. With no door selected, the set is empty and no number is added either.

The search for unnamed ids needs to know which field of a door belongs to which schedule row, and so do the two cases of the conditional in OnPropertyModified that puts the loaded schedule back when the latch mode no longer uses it. I put that mapping into ScheduleOf and use it in both functions. The restored data is the same as today for both rows. ResetOriginalValue brings back the text that was loaded, so a number returns there just as a name does. The row ids themselves go into kScheduleRows, which FillScheduleOptions and ShowRecords share.

A test should select a door with an unknown week and check the row's text, the additional option and its data. It should then select a door with a known week and check that the number is gone from the list. Two doors sharing one unknown id should produce a single entry, and two doors with different unknown ids should produce both while the row stays mixed. An unknown holiday id deserves its own case, because it is looked up in the other map. One more case should pick an ordinary latch mode after a schedule edit and expect the row to return to its number.

@@ -18,6 +18,8 @@
 #include "core/TextFormat.h"
 #include "core/VersionControl.h"
 #include "ui/ExMessageBox.h"
+
+#include <set>
 
 using namespace record_frame;
 using namespace gate;
@@ -93,6 +95,39 @@
 {
     (*static_cast<std::map<int, QString>*>(context))[holiday.HolidayID] = holiday.HolidayName;
     return 0;
+}
+
+// The rows whose options are schedules; the last one offers holiday schedules, the others weeks.
+constexpr int kScheduleRows[] = {kOpenSchedule, kSwitchSchedule, kOpenHSchedule};
+
+// The schedule id that a door holds for one of kScheduleRows.
+int ScheduleOf(const CGateData& gate, int rowId)
+{
+    switch (rowId) {
+    case kOpenSchedule:
+        return gate.OpenSchedule;
+    case kSwitchSchedule:
+        return gate.SwitchSchedule;
+    default:
+        return gate.OpenHSchedule;
+    }
+}
+
+// The text of a schedule known by its id alone. The number sign tells it from a schedule that
+// somebody named with a number.
+QString UnnamedScheduleText(int scheduleId) { return QStringLiteral("#%1").arg(scheduleId); }
+
+// The schedules the doors hold for a row without a name in names: each once, in ascending order.
+std::set<int> UnnamedSchedules(const std::vector<const CGateData*>& doors, int rowId,
+                               const std::map<int, QString>& names)
+{
+    std::set<int> unnamed;
+    for (const CGateData* door : doors) {
+        const int scheduleId = ScheduleOf(*door, rowId);
+        if (names.find(scheduleId) == names.end())
+            unnamed.insert(scheduleId);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -212,9 +247,11 @@
     return false;
 }
 
+// Offers the named schedules alone, so a further call also takes away the numbers that ShowRecords
+// added for an earlier selection.
 void CAcDockGateProp::FillScheduleOptions()
 {
-    for (int id : {kOpenSchedule, kSwitchSchedule, kOpenHSchedule}) {
+    for (int id : kScheduleRows) {
         CProperty* row = Row(id);
         row->RemoveAllOptions();
         // The schedule id becomes the option's data, and the map hands the options over in
@@ -260,6 +297,17 @@
         // for each selection.
         SetOptions(Row(ReaderRowId(kAuthLow, r)), AuthModeOptions(false, selection.allFingerprint));
         SetOptions(Row(ReaderRowId(kAuthHigh, r)), AuthModeOptions(true, selection.allFingerprint));
+    }
+
+    // A schedule that a selected door uses but that has no name is offered by its number, after the
+    // named ones. Without the names every schedule would count as unnamed, so none is added then.
+    FillScheduleOptions();
+    if (m_namesLoaded) {
+        for (int id : kScheduleRows) {
+            const auto& names = id == kOpenHSchedule ? m_holidayNames : m_weekNames;
+            for (int scheduleId : UnnamedSchedules(doors, id, names))
+                Row(id)->AddOption(UnnamedScheduleText(scheduleId), uint32_t(scheduleId));
+        }
     }
 
     // Each row's value: a number, a text, or an option's data.
@@ -285,20 +333,11 @@
         values[ReaderNumberId(r)] = PropVariant::Int(g.ReaderOrdinal[r] + 1);
         values[ReaderRowId(kUrgencyCode, r)] = Text(g.UrgencyCode[r]);
     }
-    // A schedule id without a known name gives an empty text, while its number is still kept as
-    // the row's data.
-    const auto nameIn = [](const std::map<int, QString>& names, uint32_t id) {
-        const auto it = names.find(int(id));
-        return it == names.end() ? QString() : it->second;
-    };
     for (const auto& [id, data] : optionData) {
         // The relay's own number, also one beyond the fewest relays of the selection.
         if (id == kLockRelay)
             values[id] = Text(FormatText(LangText(1, kRelaySection, 1), {int(data) + 1}));
-        else if (id == kOpenSchedule || id == kSwitchSchedule)
-            values[id] = Text(nameIn(m_weekNames, data));
-        else if (id == kOpenHSchedule)
-            values[id] = Text(nameIn(m_holidayNames, data));
+        // The schedule rows too: their options hold the names and the numbers added above.
         else
             values[id] = Text(Row(id)->GetOptionByData(data));
     }
@@ -436,7 +475,7 @@
                 schedule->ResetOriginalValue();
                 // The option's data is put back as well as the value, since the data is what
                 // PageValues would read.
-                schedule->SetCurOptionItemData(uint32_t(id == kOpenSchedule ? Shown().OpenSchedule : Shown().OpenHSchedule));
+                schedule->SetCurOptionItemData(uint32_t(ScheduleOf(Shown(), id)));
                 // With the bit cleared, an abandoned schedule edit is left out of PageValues.
                 m_modifiedMask &= ~GateFields().bitOf(id);
             }
